When OK in the Fundamentals editor is refused because of the start age, tax rate or inflation rate, the event has already been partly changed: its account, account rate and description are stored, and sometimes the age and tax rate too. This can lose data. Someone who picks "No Selection", is refused, and then picks the original account again ends up with no account on the event. A refused submit should leave the event exactly as it was. A submit at the Calculate stage should store nothing either, in the event or in the accounts. Refusal messages, their order and accepted results stay the same.

`submitFundamentals` mixes checking and storing. It resolves the picked account and writes `event.accountId` and possibly `event.rate`, then calls `storeName`, and only after that checks the start age. Each accepted number is written to the event before the next field is checked. A refusal therefore returns with the event somewhere between its old and its new state, and how far it got depends on which field failed.

If the user always cancelled after a refusal, this would hardly matter, because the edit session puts the scenario back. However, the editor stays open after a refused OK so that the user can correct the field and try again. The second submit then works on an event that the first one has already altered. Most fields are simply overwritten by the second attempt, but the account is not, and that is where data gets lost.

The account branch has three outcomes. No usable choice clears the account, a choice with a typed rate stores the id and the rate, and a choice without a typed rate leaves the event as it is. The third outcome relies on the event still holding its earlier account and rate. After a refused submit that is no longer guaranteed, because the refused submit may have run one of the other two outcomes.

Take an event with `accountId` 3 and `rate` 5, where account 3 exists and no rate has been typed. The user picks "No Selection", so the text is "-1", and enters a valid age and a tax rate of 2000. The present code sets `accountId` to `kNoAccount`, stores the name and the age, and then refuses with "TAX RATE ERROR", since 2000 is above 1000. The user picks account 3 again, corrects the tax to 20 and presses OK. Nothing is found in `accountRates`, so the branch stores nothing, and the event is accepted with account -1. With the checks moved first, the refused attempt leaves account 3 and rate 5 alone, so the second attempt keeps both and stores 20 as the tax rate.

The opposite direction goes wrong too. Suppose a rate of 7 has been typed for account 4 and the user submits account 4 with a start age of 0, which the age check refuses. Today the event already holds account 4 and rate 7. If the user then goes back to account 3, which has no typed rate, the accepted event still says account 4. Under the new order it keeps account 3 and rate 5, which is what the picker shows. The typed rate itself stays in `accountRates` and is still applied to account 4 on acceptance, as it is now.

The cure is to separate the two phases. One helper reads the three numeric fields in the order used today and returns either all three values or nothing, with the refusal kept in the `FieldReader`. Only when all three values are present does the function touch the event. I gather them in a small struct so that the storing part cannot run with only some of them, and so that the names say tax and inflation rather than `amount` and `downPayment`.

I considered saving a copy of the `EventRecord` at the start and restoring it on each refusal. It would work, but every early return would have to remember the restore, and a check added later could miss it. Another option is to leave the order alone and have the account branch compare against the ids in `storedIds`. That treats only the account symptom and still leaves the name, age and tax half stored. Checking first needs no undo at all.

The tax and inflation checks differ only in their key and title. They share the limits 0 and 1000 and message 4, so I put that call in one helper. The limits, titles and message number are carried over unchanged, and the age is still checked through `wholeAge`. The account choice never refuses anything, so resolving it after the numeric checks cannot change which refusal the user gets.

The function also ignores its `SubmitStage` parameter, although the enum's comment says that Calculate stops after the computed result and OK stores the event. Fundamentals has no computed outputs, so for Calculate the right answer is the result of the checks and nothing more. With a start age of 40, tax of 20 and inflation of 3, a Calculate submit currently writes the event and the typed account rates. Afterwards it returns the same accepted, empty result without writing either. Once the phases are separate, this is one more condition on the early return.

From the editor's side the effect of that stage change is probably small, because `calculate` is described as storing nothing for good and is meant for the debt editors. I still have to check whether `EventEditor` restores anything itself after a refusal. If it does, the form no longer depends on it, and if it does not, the lost account is what a user sees. Either way the form's signature stays the same, so the declaration that the editor calls through is unaffected.

Accepted Store submits must give the same event as before when no refusal came first. The same fields are written from the same texts, `endAge` still follows `startAge` after the age is stored, and the type is still set afterwards. The comment that describes the account and name as already stored at a refusal becomes false, so it goes, and the comment on the account branch now says why the kept account can be trusted.

Tests should compare the whole event before and after a refusal, once for each of the three checked fields, with a changed description and a changed account in the same submit. One test should replay the "No Selection" sequence and expect account 3 and rate 5 at the end. Another should submit with `SubmitStage::Calculate` and a typed rate, and expect both the event and the account's `currentRate` to be untouched. A plain accepted submit with a typed rate belongs beside them, to show that storing still happens.

@@ -3,6 +3,9 @@
 #include "editing/form_context.h"
 #include "editing/form_support.h"
 #include "model/account_lookup.h"
+
+#include <optional>
+#include <string_view>
 
 namespace finplan {
 
@@ -22,6 +25,36 @@
         }
     }
     return nullptr;
+}
+
+// The checked numbers of one submit, held apart from the event until all of them are accepted.
+struct RateChange {
+    float startAge = 0.0f;
+    float taxRate = 0.0f;
+    float inflationRate = 0.0f;
+};
+
+// The tax or the inflation rate: 0 to 1000, refused with message 4.
+std::optional<float> checkedRate(FieldReader& in, std::string_view key, std::string_view title) {
+    return in.real(key, 0.0, 1000.0, title, validationMessage(4));
+}
+
+// Checks run in field order and stop at the first refusal, which the reader keeps. Nothing is
+// stored here, so the answer is either all the numbers or none.
+std::optional<RateChange> readRateChange(FieldReader& in) {
+    const auto start = wholeAge(in, "start-age", "START AGE ERROR");
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto tax = checkedRate(in, "tax-rate", "TAX RATE ERROR");
+    if (!tax) {
+        return std::nullopt;
+    }
+    const auto inflation = checkedRate(in, "inflation-rate", "INFLATION RATE ERROR");
+    if (!inflation) {
+        return std::nullopt;
+    }
+    return RateChange{*start, *tax, *inflation};
 }
 
 } // namespace
@@ -52,14 +85,20 @@
     load.texts["change-account-rate"] = pickerText(context.scenario, event.accountId, true, true);
 }
 
-CalcResult submitFundamentals(FormContext& context, const FieldTexts& fields, SubmitStage) {
+// All checks come before the first store: a refused submit leaves the event and the accounts as
+// they were, and so does Calculate, which has no outputs to compute here.
+CalcResult submitFundamentals(FormContext& context, const FieldTexts& fields, SubmitStage stage) {
+    FieldReader in(fields, MessageIcon::Stop);
+    const auto change = readRateChange(in);
+    if (!change || stage == SubmitStage::Calculate) {
+        return in.result();
+    }
     EventRecord& event = context.event();
-    FieldReader in(fields, MessageIcon::Stop);
     const PickedAccount picked =
         pickedAccount(context.scenario, textOf(fields, "change-account-rate"));
     // No text, or an id no account has, clears the account. A found account is stored only when a
-    // rate was typed for it in state.accountRates; otherwise the event keeps its earlier account
-    // and rate.
+    // rate was typed for it in state.accountRates; otherwise the event keeps the account and rate
+    // it opened with, which no refused submit has touched.
     if (!picked.accountId) {
         event.accountId = kNoAccount;
     } else if (const auto typed = context.state.accountRates.find(*picked.accountId);
@@ -68,24 +107,9 @@
         event.rate = typed->second;
     }
     storeName(event, textOf(fields, "description"));
-    // Checks run in field order and stop at the first refusal. By then the account and name are
-    // already stored, while the age and rates keep their old values.
-    const auto start = wholeAge(in, "start-age", "START AGE ERROR");
-    if (!start) {
-        return in.result();
-    }
-    event.startAge = *start;
-    const auto tax = in.real("tax-rate", 0.0, 1000.0, "TAX RATE ERROR", validationMessage(4));
-    if (!tax) {
-        return in.result();
-    }
-    event.amount = *tax;
-    const auto inflation =
-        in.real("inflation-rate", 0.0, 1000.0, "INFLATION RATE ERROR", validationMessage(4));
-    if (!inflation) {
-        return in.result();
-    }
-    event.downPayment = *inflation;
+    event.startAge = change->startAge;
+    event.amount = change->taxRate;
+    event.downPayment = change->inflationRate;
     event.type = static_cast<std::int16_t>(EventType::Fundamentals);
     // A rate change happens at a single age, so its end age equals its start age.
     event.endAge = event.startAge;
